If an announcement fetch ends while the notifications page is still waiting for its first store read, the page reads again and acts on both answers. The list is then built twice, or a late failure covers it. The page should settle once, on the newest read.

load shows the loading state and follows fetchAll with the page itself as the context, so every read it starts is delivered for as long as the page lives. The end of a fetch calls load again while list_ is empty. But list_ is also empty when the first read has simply not come back yet, for example because the store is slow to answer and the fetch fails quickly. Two reads are then under way, and each one ends in showList or showFailure.

Suppose the store holds announcements 4 and 5 and the fetch ends before the first read is delivered. At present the first answer goes to showList, and the second answer goes there as well, so the user probably loses their scroll position to a second, identical view. If the second read fails instead, showFailure runs after 4 and 5 have been listed. With the change, the second load discards the first read, the loading state stays until the second answer arrives, and showList or showFailure runs once.

I considered ignoring any answer that arrives once list_ is filled, but that keeps the older read and throws away the newer one, which is the one started after the fetch had stored its rows. Skipping the second load has the same flaw. BackgroundOp already promises that nothing runs once its context is destroyed, so a small child object per read, deleted when the next read starts, gives the right order without a counter. Finding that child by name keeps the class declaration as it is. A plain QObject context means BackgroundOp has no widget to show a message on, which is harmless here because the failure handler is set and calls showFailure itself.

When no earlier read exists, findChild gives null and the delete does nothing. When the earlier read has already been delivered, only its idle context goes. Because that context is a child of the page, closing the page still stops delivery. A test should hold the store back, announce the end of a fetch, release the store, and check that the page shows its content only once.

@@ -3,7 +3,8 @@
  * in the background and ends in showList or showFailure; showList cuts the texts for display,
  * chooses between the list, loading, failed and empty states, and then writes a seen time for the
  * rows that lack one. While list_ is empty, the end of a fetch calls load again, which is how a
- * retry through fetchAgain gets its result on screen.
+ * retry through fetchAgain gets its result on screen. A load that starts while an earlier read is
+ * still under way drops that read, so the page settles on the newest one alone.
  */
 #include "pages/notifications/notifications_page.h"
 
@@ -102,8 +103,16 @@
 QWidget* NotificationsPage::itemSlab(const AppNotification& notification) { return new ItemSlab(notification); }
 
 void NotificationsPage::load() {
+  // An earlier read may still be under way, since a fetch can end before the first read is back.
+  // Its answer must not count beside the new one: the later of the two would build the list a
+  // second time, or put a failure over it. Nothing is delivered once the context of a read is
+  // destroyed, so each read has a context of its own, and the previous one goes here.
+  const QString contextName = QStringLiteral("NotificationsRead");
+  delete findChild<QObject*>(contextName, Qt::FindDirectChildrenOnly);
+  auto* readContext = new QObject(this);
+  readContext->setObjectName(contextName);
   status_->showLoading();
-  BackgroundOp::follow(this, AppNotificationDb().fetchAll(),
+  BackgroundOp::follow(readContext, AppNotificationDb().fetchAll(),
                        [this](std::vector<AppNotification> list) { showList(std::move(list)); },
                        {QStringLiteral("NotificationsPage: reading the announcements failed"),
                         [this](const QString&) { showFailure(); }});
